An XML argument built from an element that sits inside a larger document can lose the meaning of its namespace prefixes. If an ancestor declares a prefix, the element's own text uses it but does not declare it. The envelope then contains an unbound prefix, and a namespace-aware parser may reject the whole request.

Such an element should arrive with the prefixes it uses still bound to the namespaces they had in its own document. The caller's document must not be altered. Elements that need nothing from their ancestors should be sent exactly as they are today.

`SOAPArgument::element` takes a handle on a node and stores `element.xmlString(false)` as the value, or an empty string when the handle is null. That value is later nested in the envelope as raw XML. The handle points into a document that the caller owns, and the node may sit at any depth in it. What the text says about namespaces therefore depends on what the node declares itself.

This is where meaning gets lost. A prefix can be declared on any ancestor, while the serialised text of a node most likely carries just the declarations made within its own subtree. `XMLElement` documents `namespaceDeclarations()` as the declarations on this element, and says nothing about `xmlString` adding inherited ones. I still have to confirm that with a test, so the new code should also produce valid XML if the serialiser does write them.

Take a document `<r xmlns:p="urn:example:p"><p:item code="7"/></r>` and pass the handle on `p:item`. The stored value today is then `<p:item code="7"/>`. Once it is inside the envelope, which declares `xsi`, `xsd`, `soap` and the default namespace, nothing binds `p`. With the change, the value becomes `<p:item xmlns:p="urn:example:p" code="7"/>`, which means the same thing wherever it is nested.

The obvious alternative is to call `addNamespace` on the element before serialising it. A copied handle still refers to the same node, so that would modify the caller's document although the parameter is a const reference. Declaring the prefixes on the argument element while the body is written does not work either, because by then the argument holds a name, a kind and a string, and the ancestors are out of reach. Completing the text inside `SOAPArgument::element` is the one point where both the node and its value are at hand, and it leaves the struct as it is.

To find the bindings I walk from `parent()` upwards for as long as the ancestor is an element. `emplace` keeps the first entry for a prefix, so the nearest ancestor wins, which is how XML scoping works. Prefixes that the element declares itself are excluded, since repeating one on the same start tag would be a duplicate attribute. I also look for an existing `xmlns:` entry in the start tag, which covers the case where the serialiser has already added an inherited declaration. The URI goes through `XMLWriter::escapeAttribute`, because it lands in an attribute value.

I declare a prefix when the text contains it followed by a colon. This plain search finds element names and attribute names, and also qualified names inside values, such as the type named by `xsi:type`, which a walk over node names would miss. It can match by accident, for instance prefix `a` in the text `data:`. The cost is one superfluous declaration, which is harmless, whereas a missed prefix is not.

Existing requests should keep their bytes where nothing is missing. The iPad management calls in the request builder pass `device` and `confirmations` through this function. If those are the roots of their documents, which is probable, there is no ancestor element to inherit from and the text is untouched. The three prefixes on the envelope need care too: `<row xsi:nil="true"/>` below an ancestor that declares `xsi` with the usual URI is already bound by the envelope, so it stays as it is. If the ancestor gives `xsi` another URI, the declaration is added. To keep that comparison and the envelope from drifting apart, I move the three pairs into one table that both use, in the same order as today, with the default namespace still written last.

I deliberately do not carry over a default namespace from an ancestor. An unprefixed element falls under the envelope's default today, and the server may depend on that, so changing it would alter requests that work. Handles that are not elements also keep their plain serialisation, because attributes and text have no start tag to extend. The null case still gives empty content.

Tests should pin the `p:item` example in full, and check that the source document serialises the same before and after the call. Further cases are two ancestors binding one prefix differently, where the inner URI must win, and an element with its own declaration, which must not gain a second one. A root element, an `xsi` attribute bound to the usual URI, and an unused prefix on an ancestor should all leave the value as `xmlString(false)` gives it. One check of the complete envelope should confirm that its four namespace attributes keep their order.

@@ -3,9 +3,12 @@
  * functions build on one another: the context form joins the action, the path form resolves the
  * address, and the URL form makes the request with its method, time-out and headers. The body is
  * set in a separate step on the finished request, so a caller needs both. No state is kept between
- * calls.
+ * calls. An XML argument brings along the namespace prefixes that it takes from its own document.
  */
 #include "server/SOAPRequest.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/XMLElement.h"
 #include "base/XMLWriter.h"
@@ -13,10 +16,65 @@
 
 namespace corvane {
 
+namespace {
+
+struct EnvelopeNamespace {
+    const char* prefix;
+    const char* uri;
+};
+
+// The prefixes declared on the envelope, in the order they are written.
+constexpr EnvelopeNamespace kEnvelopeNamespaces[] = {
+    {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    {"xsd", "http://www.w3.org/2001/XMLSchema"},
+    {"soap", "http://schemas.xmlsoap.org/soap/envelope/"},
+};
+
+bool boundByEnvelope(const std::string& prefix, const std::string& uri) {
+    return std::any_of(std::begin(kEnvelopeNamespaces), std::end(kEnvelopeNamespaces),
+                       [&](const EnvelopeNamespace& known) { return prefix == known.prefix && uri == known.uri; });
+}
+
+// The prefixes in scope that the element does not declare itself; the nearest ancestor wins.
+// Default declarations are left out: unprefixed names keep falling under the envelope's.
+base::XMLNamespaces inheritedPrefixes(const base::XMLElement& element) {
+    const base::XMLNamespaces own = element.namespaceDeclarations();
+    base::XMLNamespaces inherited;
+    for (auto ancestor = element.parent(); ancestor && ancestor.kind() == base::XMLElement::Kind::Element;
+         ancestor = ancestor.parent()) {
+        for (const auto& [prefix, uri] : ancestor.namespaceDeclarations())
+            if (!prefix.empty() && !own.contains(prefix))
+                inherited.emplace(prefix, uri);
+    }
+    return inherited;
+}
+
+// The node as XML text, with the inherited prefixes it uses declared on its start tag. The
+// declarations go into the text, so the caller's document is not touched.
+std::string selfContainedXML(const base::XMLElement& element) {
+    std::string text = element.xmlString(false);
+    const auto nameEnd = text.find_first_of(" \t\r\n/>");
+    if (element.kind() != base::XMLElement::Kind::Element || nameEnd == std::string::npos)
+        return text;
+    const std::string startTag = text.substr(0, text.find('>'));
+    std::string declarations;
+    for (const auto& [prefix, uri] : inheritedPrefixes(element)) {
+        // A plain search also finds qualified names in values; a chance match only declares more.
+        const bool used = text.find(prefix + ":") != std::string::npos;
+        const bool declared = startTag.find(" xmlns:" + prefix + "=") != std::string::npos;
+        if (used && !declared && !boundByEnvelope(prefix, uri))
+            declarations += " xmlns:" + prefix + "=\"" + base::XMLWriter::escapeAttribute(uri) + "\"";
+    }
+    text.insert(nameEnd, declarations);
+    return text;
+}
+
+} // namespace
+
 SOAPArgument SOAPArgument::element(std::string name, const base::XMLElement& element) {
     // A null element becomes empty text, so the argument is still written, as an element without
     // content.
-    return SOAPArgument{std::move(name), Kind::XML, element.isNull() ? std::string() : element.xmlString(false)};
+    return SOAPArgument{std::move(name), Kind::XML, element.isNull() ? std::string() : selfContainedXML(element)};
 }
 
 std::string SOAPRequest::soapURLForServicePath(const CRServerEndpoint& endpoint, const std::string& path) {
@@ -56,9 +114,8 @@
     base::XMLWriter writer;
     writer.writeDeclaration("1.0", "utf-8");
     writer.startElement("soap:Envelope");
-    writer.writeAttribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
-    writer.writeAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
-    writer.writeAttribute("xmlns:soap", "http://schemas.xmlsoap.org/soap/envelope/");
+    for (const auto& known : kEnvelopeNamespaces)
+        writer.writeAttribute(std::string("xmlns:") + known.prefix, known.uri);
     // The function and argument elements carry no prefix, so this default namespace is what places
     // them in the service contract.
     writer.writeAttribute("xmlns", kContractNamespace);
